TExchangeWriter must write a block larger than 2 GiB completely when it is appended in one call. Today a block above 4 GiB can be cut to its low 32 bits of length and still count as written, so an incomplete export could pass as whole.

Put receives its length as a size_t but passes it on through a 32-bit cast: uint32_t(n) for a kept file and int32_t(n) for a work file. The check afterwards compares put with the same cast value, so it cannot detect that the cast dropped the upper bits. flushed_ then grows by the full n, which means the position no longer matches the bytes on the disk.

Take a kept file and n = 4294967306, which is 4 GiB plus 10 bytes. The cast gives 10, the file layer writes 10 bytes, put equals 10 and failed_ stays false, yet flushed_ advances by 4294967306. A work file has the same problem at that size. Its count is also signed, so 3 GiB becomes -1073741824; what BlockWriteQ does with a negative count still has to be checked. With the limit I want, the first block goes out as four pieces of 1 GiB and one of 10 bytes, and the 3 GiB block as three pieces of 1 GiB.

I do the split inside Put because both casts are there, so one limit serves both modes. Comparing put with the uncast n would be shorter, but it would only turn a valid large block into a failure. A piece of 1 GiB fits both the signed and the unsigned count, and any block up to that size still goes out in one write. Put handles one piece and then calls itself for the remainder, so the error handling of each branch keeps its form and the recursion is only as deep as the number of pieces.

If a piece fails, failed_ is set and the later calls skip both branches, but they still add their sizes to flushed_. The position therefore matches what the caller handed over, as the comment there promises, and a kept file's failure is shown once. A test should append a block slightly above 4 GiB in each mode and compare the size of the closed file and its last bytes with the input. A second test should make the second piece fail and expect Failed() to be true while Position() covers the whole block.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr size_t kBufferBytes = size_t(1) << 20;
+// The most that Put hands to one block write, whose count has 32 bits (signed in BlockWriteQ).
+constexpr size_t kPieceBytes = size_t(1) << 30;
 }
 
 bool ReadExchangeFile(std::string_view name, std::string& bytes) {
@@ -93,22 +95,24 @@
 }
 
 void TExchangeWriter::Put(const char* data, size_t n) {
+    const uint32_t piece = uint32_t(std::min(n, kPieceBytes));
     if (open_ && !failed_ && kept_) {
         // The first failure is shown and journaled with the file's name; the rest is not written.
         uint32_t put = 0;
-        if (!GuardedCall([&] { BlockWriteLongChecked(file_, data, uint32_t(n), put); }) ||
-            put != uint32_t(n))
+        if (!GuardedCall([&] { BlockWriteLongChecked(file_, data, piece, put); }) || put != piece)
             failed_ = true;
     } else if (open_ && !failed_) {
         int32_t put = 0;
         ResultCode = 0;
-        BlockWriteQ(file_, data, int32_t(n), put);
-        if (put != int32_t(n)) failed_ = true;
+        BlockWriteQ(file_, data, int32_t(piece), put);
+        if (put != int32_t(piece)) failed_ = true;
         ResultCode = 0;
     }
     // Counted even when nothing was written, so Position() keeps matching what the caller handed
     // over.
-    flushed_ += int64_t(n);
+    flushed_ += int64_t(piece);
+    // The rest of a larger block: 3 GiB go out as three pieces of 1 GiB.
+    if (n > piece) Put(data + piece, n - piece);
 }
 
 void TExchangeWriter::Flush() {
